The library save-over test answers the replace question with the REPLACE and CANCEL buttons and never from the keyboard. Return and Escape answer the same question, so a regression there could overwrite a user's library file, or leave the question stuck, without this test failing.

Cover the keyboard as well. Escape should close the question and keep the file and the unsaved list. A Return held down past the reading time should not replace the file. A single Return, pressed once the held key has been let go for long enough, should write it. The existing button checks must stay as strict as they are.

The present test opens a library panel, adds an arrangement, presses SAVE on a file that exists and answers the question through the public buttons of `ReplaceQuestion`. The header comment lists what it covers: REPLACE at once, CANCEL, and REPLACE after the reading time. No key appears in that list, and the comment above the namespace also says the file is kept until REPLACE is pressed, as if the button were the only way to answer.

`ReplaceQuestion` also takes Return as REPLACE and Escape as CANCEL, through its public `keyPressed`. Its stated contract is that a Return pressed twice or held never answers. That rule protects stored work, because a key that is still repeating from an earlier action is an easy way to overwrite a file by accident. The button presses in the test probably share the timing logic with the keys, but they do not show that `keyPressed` uses it.

I want the keyboard in a test of its own, not as another dimension of the loop over typed names. That loop checks that the question appears whatever form the name takes, and each case already waits out a full reading time. Sending the keys for all three names would repeat the wait without telling me more about the keys. One existing file, `Gig.cadraqsarrlib`, is enough.

A second test needs the same preparation: size the panel, press the add button, fill in the name and confirm it. It also needs the same step of pressing SAVE and waiting for the question. Copying both would leave two versions to keep in step, so they become the fixture helpers `AddArrangement` and `SaveAndAwaitQuestion`, and the existing test calls them as well.

`AddArrangement` keeps the `ASSERT_NE` on `inputBox`. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing input box would be recorded as a failure, but the test body would carry on with a list that holds nothing new.

`SaveAndAwaitQuestion` uses `cqstest::awaited` where the present lines use `ASSERT_TRUE` around `pumpUntil`. The strictness is the same: when nothing comes, `awaited` fails the test and throws, so the body does not go on to a null pointer. It also returns a reference, which lets the Escape case send its key in the same statement. The existing test ignores the returned reference and goes on looking the question up through `Question(panel)`.

Escape comes first because it leaves the file and the list ready for the next stage. It needs no reading time, since keeping the file is the safe answer. After the question is gone and the messages have settled, the bytes must equal `kept` and `modified` must still be true. The second check matters because a list wrongly marked as saved could lose the user's arrangement later, even with the file intact.

For the held key, the new test sends Return every 50 ms over twice `DeliberatePress::readingMs`, which is 1000 ms. That makes 40 presses, the first close to 0 ms and the last at about 1950 ms. From about 1000 ms on the question has been on show long enough to be read, so the reading time alone would let a press through. What must stop it is the other rule, that a press within `runGapMs`, also 1000 ms, of the one before belongs to the same run. A `keyPressed` that checked only the reading time would replace the file about halfway through. The present lines send no Return, so they would pass with that fault in place.

I prefer many short steps to one early press followed by a second press timed between the two limits. Such a press would need a wait that overshoots by very little, and a loaded machine could turn it into a legitimate answer. With 50 ms steps, a single pause would have to stretch to about a second before a repeat counted as deliberate, so the margin is wide.

The loop looks the question up again on each round and asserts that it is there, instead of holding on to a reference. If a repeat did answer, the question would probably be destroyed, and a stored reference would then crash the test where a plain failure is wanted. After the loop, the file must still equal `kept` and the list must still be modified.

The last stage shows that the question has not simply become deaf to Return. The final pause in the loop adds 50 ms to the wait of `runGapMs`, so the next Return comes at least 1050 ms after the last repeat and clear of the limit. It must lead to `modified` turning false and to contents that differ from `kept`. The two comments that describe the file's coverage need to mention the keys too, since they would otherwise understate what answers the question.

@@ -2,7 +2,8 @@
  * Drives a library panel through SAVE with the file dialog answered by the fixture, up to the
  * question that is laid over the panel when the chosen file exists. REPLACE pressed at once does
  * nothing, CANCEL closes the question, and REPLACE after the reading time writes the file. File
- * contents are compared at each stage.
+ * contents are compared at each stage. The keys are tried too: Escape, a held Return and a single
+ * Return.
  */
 #include "ByteHelpers.h"
 #include "TempAppFolder.h"
@@ -22,7 +23,8 @@
 
 // The library's SAVE into a file that exists asks before it replaces it,
 // whatever name the user typed: without its extension, with it, or the
-// "Untitled" offered. The file is kept until REPLACE is pressed on purpose.
+// "Untitled" offered. The file is kept until REPLACE or Return is pressed on
+// purpose.
 namespace
 {
 using B = LibClass::Button;
@@ -37,6 +39,24 @@
         for (auto* child : panel.getChildren())
             if (auto* q = dynamic_cast<ReplaceQuestion*>(child)) return q;
         return nullptr;
+    }
+
+    // Adds an arrangement to the panel's list. This sets the modified flag, which later tells
+    // whether the save went through.
+    static void AddArrangement(LibClass& panel)
+    {
+        panel.setSize(1024, 768);
+        Press(*panel.buttons[B::addCurrentButton]);
+        ASSERT_NE(panel.inputBox, nullptr);
+        panel.inputBox->textField.setText("New");
+        Press(panel.inputBox->okButton);
+    }
+
+    // Presses SAVE and gives the question it raises; the test stops when none comes.
+    static ReplaceQuestion& SaveAndAwaitQuestion(LibClass& panel)
+    {
+        Press(*panel.buttons[B::saveButton]);
+        return cqstest::awaited([&] { return Question(panel); });
     }
 
     // The scratch folder is declared before the processor, so it is in place when the processor is
@@ -64,17 +84,10 @@
         ASSERT_TRUE(c.file.replaceWithData(kept.getData(), kept.getSize()));
         answer = AppFiles::AppDirectory().getChildFile(c.typed);
         LibClass panel(&processor, AppFiles::ObjectLib());
-        panel.setSize(1024, 768);
-        // Adding an arrangement sets the modified flag, which later tells whether the save went
-        // through.
-        Press(*panel.buttons[B::addCurrentButton]);
-        ASSERT_NE(panel.inputBox, nullptr);
-        panel.inputBox->textField.setText("New");
-        Press(panel.inputBox->okButton);
+        ASSERT_NO_FATAL_FAILURE(AddArrangement(panel));
 
         // SAVE clicked twice: the second click finds the question.
-        Press(*panel.buttons[B::saveButton]);
-        ASSERT_TRUE(cqstest::pumpUntil([&] { return Question(panel) != nullptr; }));
+        SaveAndAwaitQuestion(panel);
         // Pressed as soon as the question appears, before the reading time has passed, so it must
         // not count.
         Question(panel)->replaceButton.Action();
@@ -86,8 +99,7 @@
         cqstest::settle();
         EXPECT_EQ(cqstest::readAll(c.file), kept);
 
-        Press(*panel.buttons[B::saveButton]);
-        ASSERT_TRUE(cqstest::pumpUntil([&] { return Question(panel) != nullptr; }));
+        SaveAndAwaitQuestion(panel);
         // CANCEL removed the first question, so the new one needs its own full reading time before
         // REPLACE is accepted.
         cqstest::pumpFor(static_cast<int>(DeliberatePress::readingMs));
@@ -97,3 +109,40 @@
         EXPECT_EQ(panel.fileList->libraryFile, AppFiles::ObjectLib()) << "the list's own file stays";
     }
 }
+
+TEST_F(LibrarySaveOver, EscapeKeepsTheFileAndOnlyASingleReturnReplacesIt)
+{
+    const auto gig = AppFiles::AppDirectory().getChildFile("Gig.cadraqsarrlib");
+    const auto kept = cqstest::patternBytes(3000);
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    const juce::KeyPress enter(juce::KeyPress::returnKey);
+    ASSERT_TRUE(gig.replaceWithData(kept.getData(), kept.getSize()));
+    answer = gig;
+    LibClass panel(&processor, AppFiles::ObjectLib());
+    ASSERT_NO_FATAL_FAILURE(AddArrangement(panel));
+
+    SaveAndAwaitQuestion(panel).keyPressed(escape);
+    ASSERT_TRUE(cqstest::pumpUntil([&] { return Question(panel) == nullptr; }));
+    cqstest::settle();
+    EXPECT_EQ(cqstest::readAll(gig), kept);
+    EXPECT_TRUE(panel.fileList->modified);
+
+    SaveAndAwaitQuestion(panel);
+    // A held Return repeats well past the reading time, each repeat too soon after the last.
+    constexpr int repeatMs = 50;
+    for (int held = 0; held < 2 * DeliberatePress::readingMs; held += repeatMs)
+    {
+        ASSERT_NE(Question(panel), nullptr);
+        Question(panel)->keyPressed(enter);
+        cqstest::pumpFor(repeatMs);
+    }
+    EXPECT_EQ(cqstest::readAll(gig), kept);
+    EXPECT_TRUE(panel.fileList->modified);
+
+    // Let go for long enough, the next Return starts a run of its own and answers.
+    cqstest::pumpFor(static_cast<int>(DeliberatePress::runGapMs));
+    ASSERT_NE(Question(panel), nullptr);
+    Question(panel)->keyPressed(enter);
+    ASSERT_TRUE(cqstest::pumpUntil([&] { return !panel.fileList->modified; }));
+    EXPECT_NE(cqstest::readAll(gig), kept);
+}
